The window tests for Resize Map always choose a block for the new cells, so they cannot exercise a resize that leaves the dialog's block as it is. Have them check that the image's new cells hold the border block by default, and the chosen block otherwise.

The helper ResizeTo takes fill as a plain uint8_t and always calls resize.FillBox->setValue(fill). A window test that goes through it can therefore never accept the dialog with FillBox untouched, although that is probably how most users enlarge a map. The dialog documents its default as the border block, so the window tests should follow that default through to the bytes in the image.

I make fill a std::optional<uint8_t> and set FillBox only when it holds a value. Calls that pass a number still compile and behave as before, because the number converts implicitly. Passing the border block explicitly would not do, since FillBox would then be set by the test and a wrong default would go unnoticed. The test also has to know where the block array ends up, because growing a map may move it. The dialog's Plan() already carries ArrayOffset, so the fixture keeps a copy of the plan, taken after the values are set and before the dialog is answered. Reading the image at that offset tests the stored bytes directly, whereas a comparison of pictures would only show that the window agrees with the image.

The map grows from 12 x 10 to 14 x 11. The new cells are columns 12 and 13 of rows 0 to 9 and the whole of row 10, which makes 34 cells. Today ResizeTo(14, 11, 0x03) puts 0x03 into FillBox, and no argument means "leave it". With the optional, 0x03 does the same, while std::nullopt leaves FillBox alone and all 34 cells should equal MapHeader.BorderBlock.

The second half of the test undoes the resize and repeats it with a chosen block. That block must differ from the border block, or the check would pass even if the choice were ignored, so the test takes 0x0D, or 0x0C when the border block is itself 0x0D. The width and height are asserted before any cell is read, so a resize that did not happen fails there and no unrelated bytes are compared.

@@ -133,13 +133,18 @@
         ASSERT_EQ(form.Document().ShownMap, 0);
         EXPECT_TRUE(Resize()->isEnabled());
     }
-    // Tools > Resize Map... with these values chosen, and Resize or Cancel.
-    void ResizeTo(int width, int height, uint8_t fill, bool accept = true, bool byKey = false) {
+    TResizePlan Planned; // the dialog's plan when ResizeTo last answered it
+    // Tools > Resize Map... with these values chosen (no fill: the block the
+    // dialog offers), and Resize or Cancel.
+    void ResizeTo(int width, int height, std::optional<uint8_t> fill, bool accept = true,
+                  bool byKey = false) {
         f.Script->OnModal = [&](QDialog& dialog) {
             auto& resize = dynamic_cast<TResizeMapDialog&>(dialog);
             resize.WidthBox->setValue(width);
             resize.HeightBox->setValue(height);
-            resize.FillBox->setValue(fill);
+            if (fill)
+                resize.FillBox->setValue(*fill);
+            Planned = resize.Plan();
             if (accept)
                 resize.Buttons->button(QDialogButtonBox::Ok)->click();
             else
@@ -217,6 +222,26 @@
     EXPECT_EQ(page.Tables.WaterTable.Rate, rate);
 }
 
+// Grown from 12 x 10, the map's new cells hold its border block in the image
+// when the dialog's block is left as it is, and another block when chosen.
+TEST_F(ResizeMapWindow, NewCellsHoldTheBorderBlockUnlessAnotherIsChosen) {
+    const uint8_t border = form.Document().MapHeader.BorderBlock;
+    const uint8_t other = border == 0x0D ? 0x0C : 0x0D;
+    const auto expectNewCells = [&](uint8_t block) {
+        ASSERT_EQ(form.Document().MapHeader.Width, 14);
+        ASSERT_EQ(form.Document().MapHeader.Height, 11);
+        const std::vector<uint8_t>& image = form.Document().Rom->Data();
+        for (int y = 0; y < 11; ++y)
+            for (int x = y < 10 ? 12 : 0; x < 14; ++x)
+                EXPECT_EQ(image.at(Planned.ArrayOffset + y * 14 + x), block) << x << ", " << y;
+    };
+    ResizeTo(14, 11, std::nullopt);
+    expectNewCells(border);
+    form.MenuItem("Undo1")->trigger();
+    ResizeTo(14, 11, other);
+    expectNewCells(other);
+}
+
 // Cancel, or a size the dialog refuses, changes nothing. Ctrl+R opens the
 // dialog too, and leaves the tool chosen as it was (R alone is Replace All).
 TEST_F(ResizeMapWindow, CancelChangesNothing) {
